In the link exchange, the rule for when a poll is too late is spelled out three times in the polling loop, each time with its own comparison, log entry and return. The rule that a reply is complete is likewise set by hand in three branches of the unpacking code. A reader has to compare near-identical branches to see which limit applies, and a new branch can easily miss one of these steps. Please simplify both so that each rule is stated once. Results, time limits, retry behaviour, sleeps and log texts must stay exactly as they are.

The polling loop in `attempt` measures `elapsed` right after each `link.read`, and then compares it with a limit in three separate places. An empty read is compared with `timeoutMs`. Data under `shortTimeout` is compared with `shortReplyLimitMs`, and data under any other time-out is compared with `timeoutMs` again. Each comparison has its own `qCDebug` call and its own `return COMM_ERR_TIMEOUT`, so the only real differences are the limit and the log text.

The nesting hides a second rule. The four-byte minimum sits in the `else` branch of the `shortTimeout` test, next to the third time check, so it looks like part of the time-out logic. It is really a separate condition: a buffer that is too short is polled again, unless the short time-out is in use. Once the time checks leave that structure, this condition can stand alone.

`takeReply` has a similar problem with `complete`. The legacy branch sets it to true, the damaged-reply path sets it to true, and the successful current-framing path sets it to true. Only one path leaves it false, namely the one where `CommPkg::parse` finds nothing and `CommPkg::holdsDamaged` says no. If someone adds another error return and forgets the assignment, `attempt` ignores the result and keeps polling until some other limit ends it. The exception should be marked instead of the normal case.

For the time limits, I choose a small file-local function, `pollLimit`, which takes `timeoutMs` and whether the read brought data, and returns the limit together with its log text. The loop then needs one comparison, one log call and one return. The text has to travel with the limit because the three messages differ: the first ends in `elapsed:` and the other two do not. Merging them into one message would be shorter, but it would change what the debug log says, and the numbers tell the three cases apart.

I also consider computing a single limit before the loop, but that does not work for the short time-out. `LinkExchange::shortTimeout` is -1, and an empty read must be compared with that -1 so that the first empty read ends the attempt, while data gets `shortReplyLimitMs`, which is 1000. The limit therefore depends on the outcome of each read and has to be chosen inside the loop. A private member function would need a declaration in the header, whereas an anonymous namespace keeps the helper inside this source file, and both constants it uses are public.

Order matters here. Today, on an empty read, the time check comes before `sleepMs` and before `failedPolls` is incremented. On a read with data, it comes before the size check. Placing the single check directly after `elapsed` is computed, and before the `if (!got)` branch, keeps both orders. A late empty read still returns without sleeping, and a late two-byte buffer still gives a time-out, not another poll.

Take `timeoutMs` of -1 and data that arrives with `elapsed` at 1000. The present code enters the `shortTimeout` branch, finds 1000 >= 1000, logs `[ERR RECV TIMEOUT 2]` with 1000 and returns `COMM_ERR_TIMEOUT`. With `pollLimit` the limit is also 1000 and the text is the same, so the outcome is identical. At 999 both versions go on to `takeReply`. If the read is empty instead and `elapsed` is 3, both compare 3 with -1, log the first message and return `COMM_ERR_TIMEOUT`.

Now take `timeoutMs` of 500 and a two-byte buffer at `elapsed` 120. Today the `else` branch passes the time check, logs `[RECV] buf size < 4` and continues. The new code finds 120 below the limit of 500, and the combined condition on `shortTimeout` and `buffer.size()` then logs the same line and continues. With -1 and the same two bytes at 120, neither version applies the minimum, and the buffer goes straight to `takeReply`.

In `takeReply` I set `complete` to true before the framing is looked at, and back to false only where the reply is still arriving. A separate return code for an incomplete reply would remove the flag altogether, but it would mean changing the private declaration in the header and giving `attempt` a value that must never reach callers. That is more than this cleanup needs. `attempt` still initialises its own `complete` to false, which is harmless and keeps the variable from ever being uninitialised.

The `COMM_OK` returned for an incomplete reply stays as it is. It looks odd, but `attempt` reads the result only when `complete` is true, so the value has no effect. The damaged-reply case still returns `COMM_ERR_BAD_PKG` with `complete` true, which matters because its comment explains that waiting on would end in a time-out that is never retried.

Two comments have to follow the code. The one above the loop speaks of time limits in the plural, while a single check now follows. The one above `takeReply` says that `complete` stays false, which no longer describes a flag that starts out true. The callers in `communication.cpp` use only `run`, whose signature and results are untouched, so nothing changes for them.

Tests should pin down the boundaries with a `LinkClock` whose sleep only advances it. Useful cases are data at 999 and at 1000 ms with the short time-out, an empty first read with the short time-out, and both empty and filled reads exactly at an ordinary limit. A buffer below four bytes should be tried with both kinds of time-out. For `complete`, a current-framing reply that arrives partially and then whole should succeed within one attempt, while a damaged one should end the attempt with `COMM_ERR_BAD_PKG`. All of these hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -13,6 +13,31 @@
 #include "linkcipher.h"
 #include "linkclock.h"
 #include "protocollog.h"
+
+namespace {
+
+// The latest time a poll may return, counted from the start of the attempt, and the log text
+// for one that returns later.
+struct PollLimit
+{
+    int ms;
+    const char *logText;
+};
+
+// `got` tells whether the poll brought data.
+PollLimit pollLimit(int timeoutMs, bool got)
+{
+    // An empty read is held to timeoutMs itself, so the negative shortTimeout ends the attempt
+    // at the first one.
+    if (!got)
+        return {timeoutMs, "[ERR RECV TIMEOUT 1] elapsed:"};
+    // With the short time-out, data has until shortReplyLimitMs to arrive.
+    if (timeoutMs == LinkExchange::shortTimeout)
+        return {LinkExchange::shortReplyLimitMs, "[ERR RECV TIMEOUT 2]"};
+    return {timeoutMs, "[ERR RECV TIMEOUT 3]"};
+}
+
+} // namespace
 
 LinkExchange::LinkExchange(const std::atomic<bool> &stop, LinkClock &clock)
     : m_stop(stop)
@@ -49,17 +74,18 @@
     }
     int failedPolls = 0;
     // Every pass either reads (which takes the transport's own wait) or
-    // sleeps one interval, and the time limits below end it.
+    // sleeps one interval, and the time limit below ends it.
     for (;;) {
         if (m_stop)
             return COMM_ERR_STOPPED;
         const bool got = link.read(buffer);
         const qint64 elapsed = m_clock->nowMs() - t0;
+        const PollLimit limit = pollLimit(timeoutMs, got);
+        if (elapsed >= limit.ms) {
+            qCDebug(lcProtocol) << limit.logText << elapsed;
+            return COMM_ERR_TIMEOUT;
+        }
         if (!got) {
-            if (elapsed >= timeoutMs) {
-                qCDebug(lcProtocol) << "[ERR RECV TIMEOUT 1] elapsed:" << elapsed;
-                return COMM_ERR_TIMEOUT;
-            }
             m_clock->sleepMs(m_intervalMs);
             // Empty reads end the attempt after maxEmptyPolls, even while time remains.
             if (++failedPolls >= maxEmptyPolls)
@@ -67,23 +93,11 @@
             qCDebug(lcProtocol).nospace() << "[RETRY RECV]" << failedPolls;
             continue;
         }
-        // With the short time-out, any data arriving after shortReplyLimitMs fails, and the
-        // four-byte minimum is not checked.
-        if (timeoutMs == shortTimeout) {
-            if (elapsed >= shortReplyLimitMs) {
-                qCDebug(lcProtocol) << "[ERR RECV TIMEOUT 2]" << elapsed;
-                return COMM_ERR_TIMEOUT;
-            }
-        } else {
-            if (elapsed >= timeoutMs) {
-                qCDebug(lcProtocol) << "[ERR RECV TIMEOUT 3]" << elapsed;
-                return COMM_ERR_TIMEOUT;
-            }
-            // With fewer than four bytes, the loop polls again without parsing.
-            if (buffer.size() < 4) {
-                qCDebug(lcProtocol) << "[RECV] buf size < 4";
-                continue;
-            }
+        // With fewer than four bytes, the loop polls again without parsing. The short time-out
+        // has no such minimum.
+        if (timeoutMs != shortTimeout && buffer.size() < 4) {
+            qCDebug(lcProtocol) << "[RECV] buf size < 4";
+            continue;
         }
         bool complete = false;
         const int result = takeReply(link, buffer, payload, complete);
@@ -93,12 +107,12 @@
     }
 }
 
-// `complete` stays false while a current-framing reply is still arriving.
+// `complete` comes back false only while a current-framing reply is still arriving.
 int LinkExchange::takeReply(HidBase &link, const QByteArray &buffer, QByteArray &payload, bool &complete)
 {
     QByteArray plain;
+    complete = true;
     if (link.protocolType() == HidBase::legacyFraming) {
-        complete = true;
         const LegacyPkg::Reply reply = LegacyPkg::parse(buffer);
         if (!reply.isOk()) {
             qCDebug(lcProtocol) << "[ERR RECV] bad pkg";
@@ -110,13 +124,13 @@
         if (!reply) {
             // Waiting on would end in a time-out, which is never retried;
             // a damaged reply is, as in the legacy framing.
-            if (!CommPkg::holdsDamaged(buffer))
+            if (!CommPkg::holdsDamaged(buffer)) {
+                complete = false;
                 return COMM_OK;
-            complete = true;
+            }
             qCDebug(lcProtocol) << "[ERR RECV] bad pkg, crc";
             return COMM_ERR_BAD_PKG;
         }
-        complete = true;
         plain = reply->payload;
     }
     // Decryption applies to both framings and comes after the frame is checked.
